The WMA encoder tests cover the sample clock, tags, Open failures and each listed format, but do not say what happens when the PCM fed in has a different rate or channel count from the chosen format. A conversion run can depend on that. Please cover mono and other-rate input going into a 44100 Hz stereo format, checking the clock, the length and the properties read back.

The comment at the top of the file names what is covered: the sample clock, the tags, the Open failures and every listed format. The listed-format test says that each format decodes back at its own rate and channel count, so it probably feeds PCM that already matches the entry. Input that differs from the entry is not among the covered subjects. Yet WmaEncoder documents SetSampleRate and SetChannels as describing the PCM fed in, which the layer converts to the format. That conversion deserves a check of its own.

I want one test with a fixed entry and a few feeds, not more work inside the listed-format loop. That loop varies the format and writes noise, so crossing it with several feeds would multiply its encodes and blur which side of the conversion failed. A fixed 44100 Hz stereo entry at 128000 bit/s with three feeds keeps the cause readable: 22050 Hz mono differs in both rate and channels, 48000 Hz stereo only in rate, and 44100 Hz mono only in channels. I leave out a stereo feed into a mono entry, because whether the runtime offers a suitable mono format still has to be checked.

The clock is the first thing to pin down. For the 22050 Hz mono feed, 1.5 seconds is 33075 frames, so SampleTime should end at about 15,000,000 units of 100 ns. If the clock used the format's 44100 Hz instead, the same frames would come to only about 7,500,000. Each Write truncates its own advance, so the total may fall short by less than one unit per block. A lower bound of 100 units under 15,000,000 allows for that, and the upper bound is 15,000,000 itself. The check has to run before Close, since closing returns the writer to its initial state.

The second thing is what comes out of the file. The decoder should report the entry's rate and channel count, and a whole-second duration of 1. I also count the decoded frames and require more than one second's worth at the entry's rate. For the 22050 Hz feed, 33075 frames stored without resampling would stay below 44100, whereas a proper conversion gives about 66150. The bound leaves nearly half a second for codec padding or a short tail, so it does not depend on exact codec delay. For the 48000 Hz feed, unresampled data would still pass the frame count, so the probed duration, within 0.1 of 1.5 seconds, is the more useful check there.

The mono feeds also exercise a null right plane, which the Encoder interface allows for one channel. I do not compare the two decoded channels or their levels, because the header promises a conversion but not a mixing gain. All three feeds can share one output path, since Open replaces an existing file, and a trace with the rate and channel count identifies a failing feed. The opening comment has to mention the new subject so that its list of what is covered stays complete.

@@ -3,7 +3,7 @@
  * builds the list of WMA formats. Each test picks an entry with ChooseWmaFormat, configures an
  * encoder the way a conversion run does, writes a tone or noise, and checks the result by reading
  * it back with WmaDecoder and by probing the file. The encoder's sample clock, its tags, its Open
- * failures and every listed format are each covered.
+ * failures, PCM that differs from the format and every listed format are each covered.
  */
 #include "encode/wma_encoder.h"
 
@@ -209,6 +209,42 @@
   }
 }
 
+// PCM of another rate or channel count than the entry's is converted to the
+// entry's format, while the sample clock follows the PCM.
+TEST_F(WmaEncoderTest, PcmIsConvertedToTheFormat) {
+  struct Feed {
+    int rate;
+    int channels;
+  };
+  const WmaFormatEntry* e = Format(44100, 128000, 2);
+  ASSERT_NE(e, nullptr);
+  const std::string path = dir.File("feed.wma");
+  for (const Feed& feed : {Feed{22050, 1}, Feed{48000, 2}, Feed{44100, 1}}) {
+    SCOPED_TRACE(std::to_string(feed.rate) + " Hz " + std::to_string(feed.channels) + " ch");
+    WmaEncoder w;
+    Configure(w, feed.rate, feed.channels, e, path);
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(WriteTone(w, feed.rate, 1.5, feed.channels));
+    // Each of the fewer than 100 blocks loses less than one unit to truncation.
+    EXPECT_LE(w.SampleTime(), 15000000);
+    EXPECT_GT(w.SampleTime(), 15000000 - 100);
+    EXPECT_TRUE(w.Close());
+
+    WmaDecoder d;
+    ASSERT_TRUE(d.Open(path, 0));
+    EXPECT_EQ(d.GetSampleRate(), e->SampleRate());
+    EXPECT_EQ(d.GetChannels(), e->Channels());
+    EXPECT_EQ(d.GetDuration(), 1);
+    int16_t dl[kBlockFrames], dr[kBlockFrames];
+    int64_t frames = 0;
+    for (int n; (n = d.Read(dl, dr)) > 0;) frames += n;
+    // More than one second at the entry's rate, out of the 1.5 s written.
+    EXPECT_GT(frames, e->SampleRate());
+    auto probe = test::ProbeFile(path);
+    EXPECT_NEAR(std::atof(probe["format.duration"].c_str()), 1.5, 0.1);
+  }
+}
+
 // Every format of the list encodes full-scale noise without a lost frame and
 // decodes back at its own rate and channel count.
 TEST_F(WmaEncoderTest, EveryListedFormatEncodes) {
